The tests for the list's popup menu check which opponents the battle submenu offers, but none of them chooses one, so a battle could start with the wrong characters and every test would still pass. Cover the battles themselves. A battle should start the configured engine with the selected character as player 1 against the chosen opponent, even when two opponents share a name, and with the parameter text in use. Enter should take the first opponent. Also cover the cases where no battle may start: archives, unreadable rows, no selection, no opponent, a missing engine and a failed start.

The tests at hand treat the battle submenu as a list of captions. `battleItems()` collects the texts, and the checks compare them with strings such as "kfm と対戦" and "ryu と対戦". That says what the user is offered, but nothing about what happens when an item is chosen. An item wired to the wrong opponent would keep all these checks green.

The means to observe a battle already exist. The fixture's `shell` is a `RecordingShell`, which stores each program start with its program, arguments and working folder in `started`, and can be told to fail the next start through `failNextStartWith`. The present cases read only `shell.opened`, the folders that were opened. What is missing is an engine in the settings and a short way to choose an item and read the arguments that result.

So I add a few helpers to the fixture class. `setEngine` stores `MugenExeFile` through `form->settings().store`, the same call the opponents menu test already uses. `useEngine` writes a small script named `engine` into the program folder, makes it executable and stores its path. I go through the settings object instead of `writeSettings`, because I would otherwise have to assume the name of the key in Settings.ini. The file has no `.exe` ending and starts with `#!/bin/sh`, so it should be taken as a native program and the result should not depend on wine.

`battle(row, opponent)` selects a row and triggers one item of the submenu. Selecting the row every time matters, because storing settings makes the panes refresh and the list may drop its selection. Tests that must run without a selection trigger the item directly instead.

For the arguments I do not want to pin the exact layout of the command line, because the contract I know of promises only the character as player 1, the opponent line and the parameter text of the set in use. `engineArguments()` therefore joins the last start's arguments with spaces, and `engineGot` looks for the player's name and then for the opponent's name after it. Comparing the whole argument list would be stricter, but it would fix separators and positions that these tests have no basis for. The order is still checked: "kfm alpha" fails for `engineGot("alpha", "kfm")`, because "kfm" does not occur after "alpha".

The ampersand case shows the gain best. The settings hold "sagat" and "R&D", and the present check expects the captions "sagat と対戦" and "R&&D と対戦". If the doubled text were also sent to the engine, that check would still pass. With the new lines the second item is chosen with "alpha" selected, and the arguments must contain "R&D" after "alpha". An argument text of "alpha R&&D" does not contain "R&D", so the mistake is caught. This needs a catalogue row in that test, which is why "Alpha" is added before the window opens; the opponents "kfm" and "ryu" keep their captions.

The second example is two opponents with the same name. After the settings dialog is accepted, `FighterList` is still "gone", "KOF/kfm/kfm.def", "Capcom/kfm/kfm.def", and the last two lines are both shown as Kung Fu Man. Today only the stored lines and the displayed texts are compared. I choose item 2 with row 0 selected and expect "KOF/kfm/kfm.def" followed by "Capcom/kfm/kfm.def", and then the opposite pairing with row 1 and item 1. A lookup by caption would find the same opponent for both items and fail one of the two checks.

Two neighbouring tests extend in the same way. The character registered twice as "alpha" battles itself through the second item, and `engineGot("alpha", "alpha")` needs the name twice, since the search for the opponent begins after the player's name. The nested character, whose folder is "/KOF/Kyo" on disk, must reach the engine as "KOF/kyo/kyo-98.def" on both sides.

For archives the existing test checks the refusal text when "Capcom/bluemary.zip" is registered. A battle takes the selected row by the same rule as registration does, so I keep that text in a constant and expect it again when the archive's row is sent against "kfm", with exactly one more message and no program started. An engine has to be configured first; otherwise a missing engine could be the reason that nothing starts, and the check would prove little.

The new cases cover plain battles first: two characters, two opponents, three starts, no message and an unchanged `FighterList`. Enter on a row takes the first opponent, and with no opponent it starts nothing. I know that the user is then told how to register one, but I leave the wording and place of that notice unchecked, because I would be guessing at both.

The parameter text gets its own case. Sets A, B and C hold "-rounds 1", "-rounds 2" and "-rounds 3", and each set must pass its own text and neither of the others. The settings object documents any other number as set A, so 7 must bring back "-rounds 1". Joining the arguments helps here too: the check holds whether the text is passed as one argument or split at the space.

A relative engine path is worth a case as well. The tests run with the temporary folder as the current folder, while the settings are in "program". Storing just "engine" must find the file beside Settings.ini, and a lookup from the current folder would find none.

The failures close the set. A missing engine file must start nothing, and a start that the shell refuses must be recorded once; both must produce a message. I compare message counts with a value taken just before each step, since the first-run message may already be there, and I do not fix the wording. After the refused start, the next battle must go through without a further message.

Unreadable rows follow the limit that registration already has: a name of 1024 characters gives "失敗しました" and no start, while one of 1023 characters is passed whole. A row that another connection deletes while it is selected must give the same message. The existing expectations all stay, and the only change to one of them is that the archive's refusal text moves into a constant. The main remaining assumption is that a key press sent straight to the list activates the row without window focus, which is how Qt's item views handle Enter outside editing.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenu>
@@ -41,6 +43,44 @@
         const bool opened = popup()->isVisible();
         popup()->hide();
         return opened;
+    }
+
+    // Stores MugenExeFile as the settings dialog's OK does. The panes refresh
+    // themselves from it, so a row is selected after this call.
+    void setEngine(const std::string& file) {
+        AppSettings changed = form->settings().settings();
+        changed.MugenExeFile = file;
+        form->settings().store(changed);
+    }
+
+    // Puts a native engine beside Settings.ini and names it in the settings.
+    void useEngine() {
+        temp.write("program/engine", "#!/bin/sh\n");
+        const std::string engine = temp.file("program/engine");
+        ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(engine),
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        setEngine(engine);
+    }
+
+    // Selects the row and chooses an item of the battle submenu (both from 0).
+    void battle(int row, int opponent) const {
+        selectRow(row);
+        battleMenu()->actions().at(opponent)->trigger();
+    }
+
+    // The arguments of the last program started, as one text.
+    QString engineArguments() const {
+        return shell.started.isEmpty() ? QString()
+                                       : shell.started.last().arguments.join(QStringLiteral(" "));
+    }
+
+    // True when the last program started got player and, after it, opponent.
+    bool engineGot(const std::string& player, const std::string& opponent) const {
+        const QString arguments = engineArguments();
+        const QString first = QString::fromStdString(player);
+        const auto at = arguments.indexOf(first);
+        return at >= 0 &&
+               arguments.indexOf(QString::fromStdString(opponent), at + first.size()) >= 0;
     }
 };
 
@@ -159,6 +199,12 @@
     EXPECT_EQ(form->statusBar1().panelText().toStdString(), "対戦相手リストに追加しました : alpha");
     EXPECT_TRUE(form->statusBar1().blinkTimer()->isActive());
     EXPECT_EQ(messages.shown().size(), 1u); // the first-run message only
+
+    // A character may battle itself, through either item.
+    useEngine();
+    battle(0, 1);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot("alpha", "alpha")) << engineArguments().toStdString();
     form->close();
     EXPECT_EQ(readFile(programFolder + "/FighterList"), "alpha\r\nalpha\r\n");
 }
@@ -181,20 +227,27 @@
 
 TEST_F(BattleActions, TheOpponentsMenuFollowsTheSettingsAtStartAndAfterAChange) {
     temp.write("program/FighterList", "kfm\r\nryu\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
     open();
     EXPECT_EQ(battleItems(), Texts({"kfm と対戦", "ryu と対戦"}));
+    useEngine();
     AppSettings changed = form->settings().settings();
     changed.FighterList = {"sagat", "R&D"};
     form->settings().store(changed);
     // An "&" in a name is doubled, so that the menu shows it.
     EXPECT_EQ(battleItems(), Texts({"sagat と対戦", "R&&D と対戦"}));
+    // The engine gets the line as it is stored, with its one "&".
+    battle(0, 1);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot("alpha", "R&D")) << engineArguments().toStdString();
     changed.FighterList.clear();
     form->settings().store(changed);
     EXPECT_FALSE(battleMenu()->menuAction()->isEnabled());
 }
 
-// The engine opens no archive: one is never registered, and one left in
-// FighterList by an earlier version is not read into the opponents.
+// The engine opens no archive: one is never registered nor sent into a
+// battle, and one left in FighterList by an earlier version is not read
+// into the opponents.
 TEST_F(BattleActions, AnArchiveIsNeitherRegisteredNorReadAsAnOpponent) {
     const std::string chars = temp.makeFolder("chars");
     temp.makeFolder("chars/Odd.zip"); // a folder character may be named so
@@ -206,10 +259,19 @@
     EXPECT_EQ(battleItems(), Texts({"kfm と対戦", "odd.zip と対戦", "KOF/kyo/kyo.def と対戦"}));
     selectRow(0);
     find<QAction>("N7")->trigger();
-    EXPECT_EQ(messages.shown().back(),
-              "Capcom/bluemary.zip は圧縮ファイルのキャラクターなので対戦できません。\n"
-              "対戦させるにはフォルダに展開してください。");
+    const std::string refusal =
+        "Capcom/bluemary.zip は圧縮ファイルのキャラクターなので対戦できません。\n"
+        "対戦させるにはフォルダに展開してください。";
+    EXPECT_EQ(messages.shown().back(), refusal);
     EXPECT_EQ(battleItems().size(), 3u);
+
+    // With an engine to start, the archive is still what stops the battle.
+    useEngine();
+    const std::size_t before = messages.shown().size();
+    battle(0, 0);
+    EXPECT_EQ(messages.shown().size(), before + 1);
+    EXPECT_EQ(messages.shown().back(), refusal);
+    EXPECT_TRUE(shell.started.isEmpty());
     form->close();
     EXPECT_EQ(readFile(programFolder + "/FighterList"), "kfm\r\nodd.zip\r\nKOF/kyo/kyo.def\r\n");
 }
@@ -257,6 +319,17 @@
     // OK gives the lines back as they were.
     EXPECT_EQ(form->settings().settings().FighterList,
               Texts({"gone", "KOF/kfm/kfm.def", "Capcom/kfm/kfm.def"}));
+
+    // The item chosen decides the opponent, not the name it shows.
+    useEngine();
+    battle(0, 2);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot("KOF/kfm/kfm.def", "Capcom/kfm/kfm.def"))
+        << engineArguments().toStdString();
+    battle(1, 1);
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_TRUE(engineGot("Capcom/kfm/kfm.def", "KOF/kfm/kfm.def"))
+        << engineArguments().toStdString();
 }
 
 TEST_F(BattleActions, OpenShowsAFolderCharacterAsItIsOnDiskAndRefusesArchives) {
@@ -297,6 +370,13 @@
     find<QAction>("Open1")->trigger();
     ASSERT_EQ(shell.opened.size(), 1);
     EXPECT_EQ(shell.opened[0].toLocalFile().toStdString(), chars + "/KOF/Kyo");
+
+    // As player 1 it is named by the same path as when it is the opponent.
+    useEngine();
+    battle(0, 0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot("KOF/kyo/kyo-98.def", "KOF/kyo/kyo-98.def"))
+        << engineArguments().toStdString();
 }
 
 TEST_F(BattleActions, OpenFailsWhenFileNameOrFileTypeCannotBeRead) {
@@ -327,6 +407,141 @@
     EXPECT_TRUE(shell.opened.empty());
 }
 
+TEST_F(BattleActions, AnItemOfTheSubmenuStartsTheSelectedCharacterAgainstItsOpponent) {
+    temp.write("program/FighterList", "kfm\r\nryu\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
+    addStoredCharacter("Beta", "beta", 0);
+    open();
+    useEngine();
+    const std::size_t before = messages.shown().size();
+
+    battle(0, 0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.started[0].program).fileName(), QStringLiteral("engine"));
+    EXPECT_TRUE(engineGot("alpha", "kfm")) << engineArguments().toStdString();
+    battle(0, 1);
+    ASSERT_EQ(shell.started.size(), 2);
+    EXPECT_TRUE(engineGot("alpha", "ryu")) << engineArguments().toStdString();
+    battle(1, 1);
+    ASSERT_EQ(shell.started.size(), 3);
+    EXPECT_TRUE(engineGot("beta", "ryu")) << engineArguments().toStdString();
+
+    // A battle that starts says nothing and leaves the opponents as they are.
+    EXPECT_EQ(messages.shown().size(), before);
+    EXPECT_EQ(form->settings().settings().FighterList, Texts({"kfm", "ryu"}));
+}
+
+TEST_F(BattleActions, EnterOnARowBattlesTheFirstOpponentAndStartsNothingWithoutOne) {
+    addStoredCharacter("Alpha", "alpha", 0);
+    open();
+    useEngine();
+    selectRow(0);
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    form->settings().addFighter("kfm");
+    form->settings().addFighter("ryu");
+    selectRow(0);
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot("alpha", "kfm")) << engineArguments().toStdString();
+    EXPECT_FALSE(engineArguments().contains(QStringLiteral("ryu")));
+}
+
+TEST_F(BattleActions, ABattlePassesTheParameterTextOfTheSetInUse) {
+    temp.write("program/FighterList", "kfm\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
+    open();
+    useEngine();
+    AppSettings changed = form->settings().settings();
+    changed.BattleParamA = "-rounds 1";
+    changed.BattleParamB = "-rounds 2";
+    changed.BattleParamC = "-rounds 3";
+    form->settings().store(changed);
+    const QStringList texts = {QStringLiteral("-rounds 1"), QStringLiteral("-rounds 2"),
+                               QStringLiteral("-rounds 3")};
+    for (int set = 0; set < 3; ++set) {
+        form->settings().setDefaultBattleParam(set);
+        battle(0, 0);
+        ASSERT_EQ(shell.started.size(), set + 1);
+        EXPECT_TRUE(engineGot("alpha", "kfm")) << engineArguments().toStdString();
+        for (int other = 0; other < 3; ++other) {
+            EXPECT_EQ(engineArguments().contains(texts[other]), other == set);
+        }
+    }
+    // Any other number stands for set A.
+    form->settings().setDefaultBattleParam(7);
+    battle(0, 0);
+    ASSERT_EQ(shell.started.size(), 4);
+    EXPECT_TRUE(engineArguments().contains(texts[0]));
+}
+
+TEST_F(BattleActions, ARelativeEngineIsTakenFromTheFolderOfTheSettings) {
+    temp.write("program/FighterList", "kfm\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
+    open();
+    useEngine();
+    setEngine("engine"); // the current folder is the one above and holds none
+    battle(0, 0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_EQ(QFileInfo(shell.started[0].program).fileName(), QStringLiteral("engine"));
+    EXPECT_TRUE(engineGot("alpha", "kfm")) << engineArguments().toStdString();
+}
+
+TEST_F(BattleActions, ABattleThatDoesNotStartIsExplained) {
+    temp.write("program/FighterList", "kfm\r\n");
+    addStoredCharacter("Alpha", "alpha", 0);
+    open();
+    setEngine(temp.file("program/missing"));
+    std::size_t before = messages.shown().size();
+    battle(0, 0);
+    EXPECT_TRUE(shell.started.isEmpty());
+    EXPECT_GT(messages.shown().size(), before);
+
+    useEngine();
+    shell.failNextStartWith = QStringLiteral("refused");
+    before = messages.shown().size();
+    battle(0, 0);
+    EXPECT_EQ(shell.started.size(), 1);
+    EXPECT_GT(messages.shown().size(), before);
+
+    // The failure does not stand in the way of the next battle.
+    before = messages.shown().size();
+    battle(0, 0);
+    EXPECT_EQ(shell.started.size(), 2);
+    EXPECT_EQ(messages.shown().size(), before);
+}
+
+TEST_F(BattleActions, ABattleNeedsASelectedRowThatCanBeRead) {
+    temp.write("program/FighterList", "kfm\r\n");
+    addStoredCharacter("Long", std::string(1024, 'x'), 0);
+    addStoredCharacter("Longest that fits", std::string(1023, 'y'), 0);
+    addStoredCharacter("Removed", "removed", 0);
+    open();
+    useEngine();
+    list()->selectionModel()->clearSelection();
+    battleMenu()->actions().at(0)->trigger();
+    EXPECT_TRUE(shell.started.isEmpty());
+
+    battle(0, 0);
+    EXPECT_EQ(messages.shown().back(), "失敗しました");
+    EXPECT_TRUE(shell.started.isEmpty());
+    battle(1, 0);
+    ASSERT_EQ(shell.started.size(), 1);
+    EXPECT_TRUE(engineGot(std::string(1023, 'y'), "kfm"));
+
+    // Another program removes the row while it is selected.
+    selectRow(2);
+    Kel_CharacterDb other(temp.file("db.sqlite3"));
+    ASSERT_TRUE(executeBound(other.statements(), "DELETE FROM CHARACTER_TABLE WHERE FILENAME=?",
+                             {BoundValue::ofText("removed")}));
+    const std::size_t before = messages.shown().size();
+    battleMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(messages.shown().size(), before + 1);
+    EXPECT_EQ(messages.shown().back(), "失敗しました");
+    EXPECT_EQ(shell.started.size(), 1);
+}
+
 TEST_F(BattleActions, CompleteDeletionRemovesTheRowAndRebuildsTheList) {
     addCharacter("Ryu");
     addCharacter("Ken");
